The run log tests play every run inside the test's own process, so a run ends when the test closes a descriptor. In the game a run is a process: it can be killed, and several can start at the same moment. Please cover runs in separate processes: a start keeps the log such a run still writes, a killed run's log is replaced and its kept name can be used again, runs starting together each end up with their own complete log, and a run killed during its turn does not block the next start. No helper process may outlive its test.

The fixture stands for runs with the `RunLog` entries in `logs`. `TearDown` walks that vector and calls `ending` on each entry, so as far as the tests are concerned, a run is a descriptor that the test itself opened and closes. That is a fair model of the naming rules, but it leaves out the thing the log is for: a run is a process, with its own descriptors and its own way of ending.

Three situations fall outside that model. A start meets a log held by a different process, a run dies without closing anything, and several starts reach the same folder together. `RunLog.h` promises that a log another run still writes is never deleted, that a log no run writes any more counts as free, and that starts in one folder take turns. Those promises are about processes, so they deserve tests that use processes.

The choice is between starting a separate program and forking the test. A separate program would need a new executable, which one test file cannot bring with it. The existing test that runs `flock` spawns a system program, but no system program can call `createRunLog`. With `fork`, the child has the code and the working folder already, so `inAProcess` takes a function, runs it in the child, and reports success through the exit status.

A forked child also carries the test framework with it. If the work threw and the exception travelled up, the child would continue with the remaining tests as a second copy of the test program. The child's part therefore sits in a `noexcept` lambda that finishes with `_exit`, so an exception terminates the child, and a normal end does not flush the output buffers it copied from the parent.

Inherited descriptors are the less obvious trap. The child gets copies of the handles in `logs`, and a lock belonging to an open file lasts until the last copy is closed. If a child kept such a copy, the test could close its own handle and the log would still look as if a run were writing it. The child therefore calls `ending` on its copies first. This leaves the parent's handles open, and I expect the log's lock to stay with them, as it does for `flock` locks.

The parent has to know when a child has reached the interesting point. A pipe or a marker file would work, but each needs its own protocol. Instead the child raises `SIGSTOP` on itself after writing its first line, and the parent calls `waitpid` with `WUNTRACED`. `hasStopped` is then true exactly when the child got that far, and false when it exited early, for example because it had no log to write into. A stopped process also keeps its descriptors, which is the state the tests need: a run that is alive and still has its log open.

From there a child ends in one of two ways. `finishing` sends `SIGCONT`, after which the child writes its last line and exits, and the helper checks for exit status 0. `killing` sends `SIGKILL` and waits, so the kernel has closed the child's descriptors by the time the helper returns. That makes the next start deterministic, with no need for a sleep.

Process numbers need some care. Once a child has been waited for, its number may be given to another process, so `statusOf` takes it out of `processes` as soon as the child has ended. Both `killing` and `finishing` act only on numbers still in that set, which also means that the -1 of a failed `fork` never reaches `kill`, where it would address every process the user may signal. `TearDown` kills whatever is left, so a failed assertion leaves no stopped child behind. It iterates over a copy of the set, because `killing` changes the set.

The first new test mixes both kinds of run. A child run writes "first started\n" into `Application.log` and stops. The test's own start then has `keptAs` equal to "Application.earlier.log", and a third run, again a child, moves the second log to "Application.earlier-2.log". When both children have been woken, the first log holds "first started\nfirst ends\n" under its kept name, although its process wrote the last line after the renaming. The present test just above it expects the same names, but with all three runs in one process.

The killed run needs two checks, since its log may be the current one or a kept one. With a child killed while it writes `Application.log`, the next start has an empty `keptAs`, the file reads as "", and no `Application.earlier.log` appears. In the second part, a child's log has already been kept under `Application.earlier.log` when the child is killed. The name is then free, so the following start uses it again, and it reads "second\n", the text of the run that was moved there.

For starts that happen together, I fork eight children without waiting between them. The order in which they get their turns is not fixed, so the test cannot say which run has which name. It can compare sets: `Application.log` and the first seven kept names must hold the eight expected texts, from "run 0 started\nrun 0 ends\n" to the one for run 7. A lost or overwritten log would show up as a missing text. The children pass a turn wait of one minute rather than the default ten seconds, so a slow machine does not turn into starts that stop waiting and proceed without their turn.

The last case is a run that dies while it holds the turn. A child takes the lock named by `privateLockPath` and stops, and a start with a turn wait of an hour is still waiting after 20 milliseconds. Once the child is killed, the start has to finish with a valid handle and `quitWhileWaiting` false. The hour rules out the bounded wait as an explanation. The start also gets a `quit` function, so if the lock were not given back, the test would fail after 60 seconds instead of hanging for the hour.

Two existing tests change a little. The one that fills the kept names with folders builds each name inline, and the test of simultaneous starts needs the same names, so that expression becomes `keptName`. For 1 it gives "Application.earlier.log" and for 16 "Application.earlier-16.log", as the inline form does. In the `flock` test, the holder joins `processes` and is ended through `killing`, which sends the same `SIGKILL` and waits in the same way. It is then also cleaned up if something throws between the spawn and that point, which today would leave it sleeping.

The existing expectations stay as they are, and the includes already cover what the helpers use: `fork`, `waitpid`, the signals, `std::set` and `std::function`. The remaining assumption is that the user has a lock folder, because without one the starts would not take turns. The test of the killed turn asserts a nonempty lock path before it relies on it, and the test of simultaneous starts does the same, so a system without such a folder gives a clear failure instead of an occasional one.

@@ -28,7 +28,9 @@
 
 using namespace palisar;
 
-//! Starts in a folder of their own: the working folder is changed for the test.
+/*! Starts in a folder of their own: the working folder is changed for the test. A run lives in the
+ * test's process (starting) or in one of its own (startingProcess).
+ */
 class RunLogTest : public ::testing::Test
 {
 protected:
@@ -41,6 +43,8 @@
 
 	void TearDown() override
 	{
+		for (const pid_t process : std::set<pid_t>(processes))
+			killing(process);
 		for (RunLog& log : logs)
 			ending(log);
 		std::filesystem::current_path(m_oldDirectory);
@@ -66,8 +70,83 @@
 
 	std::string file(const std::string& name) const { return folder.native(name); }
 
+	//! The i-th name an earlier run's log may be kept under, counted from 1.
+	static std::string keptName(int i) { return i == 1 ? std::string("Application.earlier.log") : "Application.earlier-" + std::to_string(i) + ".log"; }
+
+	//! A process of its own that does the work and ends; its exit status says whether the work succeeded.
+	pid_t inAProcess(const std::function<bool()>& work)
+	{
+		const pid_t process = ::fork();
+		if (process == 0)
+		{
+			// What the work throws ends the process here, rather than go on with the tests in it.
+			[&]() noexcept
+			{
+				// Copies of the test's logs left open here would hold their locks past their runs' end.
+				for (RunLog& log : logs)
+					ending(log);
+				::_exit(work() ? 0 : 1);
+			}();
+		}
+		EXPECT_GT(process, 0);
+		if (process > 0)
+			processes.insert(process);
+		return process;
+	}
+
+	//! A run in a process of its own: it says that it started and stops; woken, it says that it ends.
+	pid_t startingProcess(const std::string& name)
+	{
+		return inAProcess([&]
+		{
+			const RunLog log = createRunLog(KeptLogNames, std::chrono::minutes(1));
+			const auto says = [&log](const std::string& text) { return ::write(log.handle, text.data(), text.size()) == ssize_t(text.size()); };
+			if (!says(name + " started\n"))
+				return false;
+			::raise(SIGSTOP);
+			return says(name + " ends\n");
+		});
+	}
+
+	//! The process's status once it has ended (or stopped, with WUNTRACED); -1 when it cannot be learned.
+	int statusOf(pid_t process, int options = 0)
+	{
+		int status = -1;
+		if (!processes.contains(process) || ::waitpid(process, &status, options) != process)
+			return -1;
+		// The number of a process that has ended may be given to another.
+		if (!WIFSTOPPED(status))
+			processes.erase(process);
+		return status;
+	}
+
+	//! Waits until the process stops itself; false when it ended instead.
+	bool hasStopped(pid_t process)
+	{
+		const int status = statusOf(process, WUNTRACED);
+		return WIFSTOPPED(status);
+	}
+
+	//! Wakes a stopped process and waits for its end; whether its work succeeded.
+	bool finishing(pid_t process)
+	{
+		if (!processes.contains(process) || ::kill(process, SIGCONT) != 0)
+			return false;
+		const int status = statusOf(process);
+		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	}
+
+	//! Kills the process and waits for its end.
+	void killing(pid_t process)
+	{
+		if (processes.contains(process) && ::kill(process, SIGKILL) == 0)
+			statusOf(process);
+	}
+
 	korvane::test::TempFolder folder;
 	std::vector<RunLog> logs;
+	//! The processes the test made that have not been seen to end.
+	std::set<pid_t> processes;
 
 private:
 	std::filesystem::path m_oldDirectory;
@@ -98,6 +177,25 @@
 	EXPECT_EQ("", korvane::test::readFile(file("Application.log")));
 }
 
+// The same between processes: a run's log is kept by a start in another process, whichever of them is
+// the test's, and the run goes on writing into it to its end.
+TEST_F(RunLogTest, ALogARunInAnotherProcessStillWritesIsKept)
+{
+	const pid_t first = startingProcess("first");
+	ASSERT_TRUE(hasStopped(first));
+	RunLog& second = starting();
+	EXPECT_EQ("Application.earlier.log", second.keptAs);
+	const pid_t third = startingProcess("third");
+	ASSERT_TRUE(hasStopped(third));
+	EXPECT_EQ(L"Application.earlier-2.log", runLogName(second.handle));
+	write(second, "second\n");
+	EXPECT_TRUE(finishing(first));
+	EXPECT_TRUE(finishing(third));
+	EXPECT_EQ("first started\nfirst ends\n", korvane::test::readFile(file("Application.earlier.log")));
+	EXPECT_EQ("second\n", korvane::test::readFile(file("Application.earlier-2.log")));
+	EXPECT_EQ("third started\nthird ends\n", korvane::test::readFile(file("Application.log")));
+}
+
 // The log of a run that has ended is replaced, as is a kept log no run writes any more; what is not a
 // regular file at a name to keep a log under is left alone, and a link there is not followed.
 TEST_F(RunLogTest, WhatNoRunWritesIsReplacedAndOnlyFilesAreKeptOver)
@@ -119,6 +217,30 @@
 	EXPECT_EQ("", korvane::test::readFile(file("Application.earlier-3.log")));
 }
 
+// A run that was killed closed nothing itself, yet writes no more: its log is replaced, and the name
+// its log was kept under is free again.
+TEST_F(RunLogTest, TheLogOfAKilledRunIsReplaced)
+{
+	logs.reserve(3);
+	const pid_t current = startingProcess("current");
+	ASSERT_TRUE(hasStopped(current));
+	killing(current);
+	RunLog& next = starting();
+	EXPECT_TRUE(next.keptAs.empty());
+	EXPECT_EQ("", korvane::test::readFile(file("Application.log")));
+	EXPECT_FALSE(std::filesystem::exists(file("Application.earlier.log")));
+	ending(next);
+
+	const pid_t kept = startingProcess("kept");
+	ASSERT_TRUE(hasStopped(kept));
+	RunLog& second = starting();
+	EXPECT_EQ("Application.earlier.log", second.keptAs);
+	write(second, "second\n");
+	killing(kept);
+	EXPECT_EQ("Application.earlier.log", starting().keptAs);
+	EXPECT_EQ("second\n", korvane::test::readFile(file("Application.earlier.log")));
+}
+
 // Past the sixteenth name: with 20 runs alive in one folder, no start deletes a log a run still
 // writes. Each run goes on writing into its own, and learns its name, for what it says on standard error.
 TEST_F(RunLogTest, NoLogARunStillWritesIsDeletedWhateverTheNumberOfRuns)
@@ -143,6 +265,29 @@
 	EXPECT_EQ(L"Application.earlier-19.log", runLogName(logs[Runs - 2].handle));
 }
 
+// Runs that start together take turns: whatever their order, each has a log of its own and none is lost.
+TEST_F(RunLogTest, RunsThatStartTogetherEachHaveTheirLog)
+{
+	ASSERT_FALSE(korvane::detail::privateLockPath(".", RunLogName).empty());
+	constexpr int Runs = 8;
+	std::vector<pid_t> runs;
+	std::multiset<std::string> expected;
+	for (int i = 0; i < Runs; ++i)
+	{
+		const std::string name = "run " + std::to_string(i);
+		runs.push_back(startingProcess(name));
+		expected.insert(name + " started\n" + name + " ends\n");
+	}
+	for (const pid_t run : runs)
+		ASSERT_TRUE(hasStopped(run));
+	for (const pid_t run : runs)
+		EXPECT_TRUE(finishing(run));
+	std::multiset<std::string> found{ korvane::test::readFile(file("Application.log")) };
+	for (int i = 1; i < Runs; ++i)
+		found.insert(korvane::test::readFile(file(keptName(i))));
+	EXPECT_EQ(expected, found);
+}
+
 // What is not a file at the names to keep a log under is passed over, however many there are; with
 // every name taken, a start makes no log rather than delete the one a run still writes.
 TEST_F(RunLogTest, ANameThatIsTakenIsPassedOverAndNoneFreeMakesNoLog)
@@ -150,7 +295,7 @@
 	logs.reserve(3);
 	write(starting(), "first\n");
 	for (int i = 1; i <= 16; ++i)
-		std::filesystem::create_directory(file(i == 1 ? std::string("Application.earlier.log") : "Application.earlier-" + std::to_string(i) + ".log"));
+		std::filesystem::create_directory(file(keptName(i)));
 	RunLog& second = starting();
 	EXPECT_EQ("Application.earlier-17.log", second.keptAs);
 	EXPECT_EQ("first\n", korvane::test::readFile(file("Application.earlier-17.log")));
@@ -183,16 +328,38 @@
 	const int spawned = ::posix_spawnp(&holder, "flock", &quiet, nullptr, const_cast<char**>(arguments), environ);
 	posix_spawn_file_actions_destroy(&quiet);
 	ASSERT_EQ(0, spawned);
+	processes.insert(holder);
 	const bool held = korvane::test::becomes([&] { return std::filesystem::exists(file("held")); });
 	std::future<RunLog> started;
 	if (held)
 		started = std::async(std::launch::async, [] { return createRunLog(); });
 	const bool made = held && started.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-	::kill(holder, SIGKILL);
-	::waitpid(holder, nullptr, 0);
+	killing(holder);
 	ASSERT_TRUE(held) << "flock did not lock the folder";
 	ASSERT_TRUE(made) << "the start waits for the folder's lock";
 	logs.push_back(started.get());
+	EXPECT_GE(logs.back().handle, 0);
+}
+
+// A run killed in its turn gives the turn back: the start that waits for it goes on and makes its log.
+TEST_F(RunLogTest, ARunKilledInItsTurnDoesNotHoldAStartUp)
+{
+	const std::string turn = korvane::detail::privateLockPath(".", RunLogName);
+	ASSERT_FALSE(turn.empty());
+	const pid_t other = inAProcess([&]
+	{
+		const bool locked = korvane::detail::openLockedFile(turn, LOCK_EX | LOCK_NB) >= 0;
+		return locked && ::raise(SIGSTOP) == 0;
+	});
+	ASSERT_TRUE(hasStopped(other));
+	std::atomic<bool> quit{ false };
+	std::future<RunLog> started = std::async(std::launch::async, [&] { return createRunLog(KeptLogNames, std::chrono::hours(1), [&] { return quit.load(); }); });
+	EXPECT_EQ(std::future_status::timeout, started.wait_for(std::chrono::milliseconds(20)));
+	killing(other);
+	EXPECT_EQ(std::future_status::ready, started.wait_for(std::chrono::seconds(60)));
+	quit = true;
+	logs.push_back(started.get());
+	EXPECT_FALSE(logs.back().quitWhileWaiting);
 	EXPECT_GE(logs.back().handle, 0);
 }
 
